Simplify how the general preferences are loaded and saved, without changing what either does. Today the bounds for the week start day and the grand total choices are worked out by hand at each use, although fixed choice lists already define them. On saving, every preference repeats its own compare-then-set test, and the code that writes the optional field columns sits nested inside the same function. Each of these rules should be stated once, so that a new choice or preference cannot get a slightly different version. Results, write order, view notifications and error messages must stay as they are.

The logic here is correct, but it states a few simple rules more often than it needs to. Loading checks three numbers against a range, and saving compares five values with what the log holds before it writes them. Each use spells out its own version of the rule, so a reader has to confirm that the versions agree. My aim is to state each rule once and leave the behaviour exactly as it is.

The range check comes first. `InRange` takes a low bound, a high bound and a fallback, and every call passes 0 as the low bound. The high bound is a literal 6 for the week start day, and `static_cast<int>(list.size()) - 1` for the two grand total settings. In all three cases the real question is whether the number is a valid index into a fixed list of choices. The `- 1` and the cast are details that each caller has to get right, and the literal 6 does not say where it comes from.

I therefore want the helper to take the list itself. `ChoiceOr` receives a `std::array<const char*, N>`, the value and the fallback, and it returns the value only when it is at least 0 and less than the size of the list. The cast then lives in one place and the `- 1` disappears. The week start day can use `kWeekDays`, which has seven entries from Sunday to Saturday, so its valid indexes are 0 to 6, the same range as the current literals.

The boundary values come out the same. `kGrandTotalUnits` has four entries, so a stored `GrandTotalUnits` of 3 passes today because 3 <= 3, and it passes in the new form because 3 < 4. A stored 4 fails both tests and becomes 0, and so does -1. A week start day of 7 fails `value <= 6` today and `value < 7` afterwards, and both forms give 1.

The fallback stays an explicit argument because it is not the same for every setting: the week start falls back to 1, while units and pace fall back to 0. `backupDays` stays on `std::clamp`. It is a count of days, not an index into a list, and the comment above it says that it is deliberately brought to the nearest bound. Forcing it through the same helper would change the result for a value that is too large.

On the saving side, each of the five preferences names its value twice, once in the comparison and once in the setter call. The week start has a longer form because it must also record that it changed. A small template, `SetIfChanged`, can take the record set, the value, and pointers to the getter and setter members. It returns whether it called the setter, so `weekChanged` becomes simply the result of the week start call, and the other four calls ignore the result.

I considered a table of name and value pairs written through a general setter, but it does not fit. `SetWeekStartDay` also updates the week start of the running program, and `GetWeekStartDay` returns that program-wide value instead of the stored row. Going through the named members keeps those effects. This is also why the comment on the helper should speak of what the getter gives, since the present wording, which says "the stored one", is not accurate for the week start.

The getter and setter types are separate template parameters because the members do not share one signature. `GetWeekStartDay` is const and the other getters are not, and `SetDefaultSport` takes a `const std::string&` where the others take an `int`. None of these members is overloaded, so taking their addresses is unambiguous. Calls stay in the same order: sport, week start, backup days, units, pace. That order is worth keeping because the getters may add a missing row as they read.

As an example, take a running week start of 1 and a page that passes 0. Today 0 != 1, so `SetWeekStartDay(0)` runs and `weekChanged` becomes true. In the new form the equality test fails, the same setter runs and the helper returns true. If the page passes 1, neither form calls the setter and `weekChanged` is false. If the setter throws, the flag no longer matters, because the `catch` block returns false in either case.

The column loop is the last piece. Inside `ApplyGeneralPrefs` it sits under the `try`, the `fieldsChanged` test and the `for`, and it mixes record set editing with the plain preference writes. I would move its body as it stands into `WriteOptionalFields`, leaving a single conditional call. It opens no transaction of its own, so a `DbError` still passes up to the existing `catch` before `tx.Commit()` is reached. A column that is not found is still skipped, and the next one is still updated. Loading keeps reading its columns in place, since that part is a short read with no editing steps to separate.

The new helpers can all stay in the anonymous namespace, so nothing outside needs to know about them. The preferences page calls `LoadGeneralPrefs` and `ApplyGeneralPrefs`, and both keep their signatures and results. The only new include is `<array>`, because the template now names `std::array` directly. The error texts passed to `ReportError` are not touched.

Tests should pin the edges that this work could disturb. For loading, that means the last valid index of each grand total list, one past it, and a negative number. A week start of 7 is worth a case too, though whether the program state accepts such a value still has to be checked. For saving, one test should change only the week start and expect a single `Notice::GeneralPreferences`. Another should pass the loaded values back unchanged and expect no notice, and a third should rename both optional fields and read both names and labels back.

@@ -8,6 +8,7 @@
 #include "prefs/GeneralPrefs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/TamselDoc.h"
 #include "prefs/PrefsChoices.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// An out-of-range value falls back to a fixed choice, not to the nearest bound: a week start day
-// of 7 becomes 1.
-int InRange(int value, int low, int high, int otherwise) {
-    return value >= low && value <= high ? value : otherwise;
+// The value when it is an index into the list of choices. Any other value falls back to a fixed
+// choice, not to the nearest end of the list: a week start day of 7 becomes 1.
+template <size_t N>
+int ChoiceOr(const std::array<const char*, N>& choices, int value, int otherwise) {
+    return value >= 0 && value < static_cast<int>(choices.size()) ? value : otherwise;
 }
 
 void ReportError(CTamselDoc& doc, const char* what, const DbError& e) {
@@ -34,6 +36,27 @@
     doc.PreferencesSet().Requery();
     doc.ColumnSettingsSet().Requery();
     doc.ui().ShowMessage(std::string(what) + "--Exception: " + e.what());
+}
+
+// Runs the setter only when the value differs from what the getter gives; true when it ran.
+template <typename T, typename Getter, typename Setter>
+bool SetIfChanged(CPreferencesSet& p, const T& value, Getter get, Setter set) {
+    if (value == (p.*get)()) return false;
+    (p.*set)(value);
+    return true;
+}
+
+// Writes within the caller's transaction. A column that cannot be found is passed over, and the
+// remaining columns are still updated.
+void WriteOptionalFields(CTamselDoc& doc, const GeneralPrefs& g) {
+    CColumnSettingsSet& columns = doc.ColumnSettingsSet();
+    for (size_t i = 0; i < kOptionalFieldColumns.size(); ++i) {
+        if (!columns.FindColumn(kOptionalFieldColumns[i])) continue;
+        columns.Edit();
+        columns.ColumnFieldName = g.fields[i].name;
+        columns.ColumnLabel = g.fields[i].label;
+        columns.Update();
+    }
 }
 
 }  // namespace
@@ -52,14 +75,12 @@
             g.sports.push_back(sport.name);
         auto number = [&doc](const char* name) { return TextToInt(doc.Preference(name)); };
         g.defaultSport = doc.Preference("DefaultSport");
-        g.weekStartDay = InRange(ProgramState::Instance().WeekStartDay(), 0, 6, 1);
+        g.weekStartDay = ChoiceOr(kWeekDays, ProgramState::Instance().WeekStartDay(), 1);
         // Clamped, unlike the others: a stored value above kMaxBackupDays becomes kMaxBackupDays,
         // not a default.
         g.backupDays = std::clamp(number("DaysBetweenBackup"), kMinBackupDays, kMaxBackupDays);
-        g.grandTotalUnits =
-            InRange(number("GrandTotalUnits"), 0, static_cast<int>(kGrandTotalUnits.size()) - 1, 0);
-        g.grandTotalPace =
-            InRange(number("GrandTotalPace"), 0, static_cast<int>(kGrandTotalPaces.size()) - 1, 0);
+        g.grandTotalUnits = ChoiceOr(kGrandTotalUnits, number("GrandTotalUnits"), 0);
+        g.grandTotalPace = ChoiceOr(kGrandTotalPaces, number("GrandTotalPace"), 0);
         const std::vector<ListColumn> columns = doc.Columns(true);
         // Each optional field takes the name and label of the list column with its id; a field
         // with no such column keeps its default.
@@ -78,27 +99,17 @@
     try {
         Transaction tx(doc.Database().sql());
         CPreferencesSet& p = doc.PreferencesSet();
-        // Each setter runs only when its value differs from the stored one.
-        if (g.defaultSport != p.GetDefaultSport()) p.SetDefaultSport(g.defaultSport);
-        if (g.weekStartDay != p.GetWeekStartDay()) {
-            p.SetWeekStartDay(g.weekStartDay);
-            weekChanged = true;
-        }
-        if (g.backupDays != p.GetDaysBetweenBackup()) p.SetDaysBetweenBackup(g.backupDays);
-        if (g.grandTotalUnits != p.GetGrandTotalUnits()) p.SetGrandTotalUnits(g.grandTotalUnits);
-        if (g.grandTotalPace != p.GetGrandTotalPace()) p.SetGrandTotalPace(g.grandTotalPace);
-        if (fieldsChanged) {
-            CColumnSettingsSet& columns = doc.ColumnSettingsSet();
-            for (size_t i = 0; i < kOptionalFieldColumns.size(); ++i) {
-                // A column that cannot be found is passed over, and the remaining columns are
-                // still updated.
-                if (!columns.FindColumn(kOptionalFieldColumns[i])) continue;
-                columns.Edit();
-                columns.ColumnFieldName = g.fields[i].name;
-                columns.ColumnLabel = g.fields[i].label;
-                columns.Update();
-            }
-        }
+        SetIfChanged(p, g.defaultSport, &CPreferencesSet::GetDefaultSport,
+                     &CPreferencesSet::SetDefaultSport);
+        weekChanged = SetIfChanged(p, g.weekStartDay, &CPreferencesSet::GetWeekStartDay,
+                                   &CPreferencesSet::SetWeekStartDay);
+        SetIfChanged(p, g.backupDays, &CPreferencesSet::GetDaysBetweenBackup,
+                     &CPreferencesSet::SetDaysBetweenBackup);
+        SetIfChanged(p, g.grandTotalUnits, &CPreferencesSet::GetGrandTotalUnits,
+                     &CPreferencesSet::SetGrandTotalUnits);
+        SetIfChanged(p, g.grandTotalPace, &CPreferencesSet::GetGrandTotalPace,
+                     &CPreferencesSet::SetGrandTotalPace);
+        if (fieldsChanged) WriteOptionalFields(doc, g);
         // Reached only when every write succeeded; a DbError skips it.
         tx.Commit();
     } catch (const DbError& e) {
